The tests for the recent sine, cosine and arc tangent tables ask the arguments in whole rounds. An argument that shares its slot with another is therefore displaced before it is asked again, and hardly any stored answer is read back. The tests should check answers read back from a slot, answers after another argument takes that slot over, and answers when the first argument returns, including for polar angles of finite quotients. The check that -0 keeps its sign should also run on an unused table, because that is the case its comment describes. Existing checks stay.

The two tables exist to answer a repeated argument without calling the maths function again. A slot stores the bits of its argument, and an answer comes from the slot only when those bits match. The tests should therefore exercise three situations: an argument is computed, the same argument is answered from its slot, and another argument takes the slot over. The present loops reach the second situation far less often than they seem to.

The arc tangent test shows why. It goes through `xs` twice, and each round asks each element once. `Arguments()` pushes 3000 values in its loop alone, while `kRecentTrigSlotBits` is 10, so the table has 1024 slots. At most 1023 of the arguments can have a slot to themselves, so roughly two thousand or more share one. Between two requests for such an argument, the others in its slot are asked too, so the slot holds a different argument when the first one comes back. Apart from +0, which matches an empty slot, a sharing argument is recomputed in both rounds. The sine and cosine test probably follows the same pattern.

The consequence is a weak check of stored values. Suppose a change to `Of` returned a freshly computed angle on a miss but left the old angle in the slot. Every sharing argument would still look right, because it is always a miss. Only arguments alone in their slot would reveal the error, and how many there are depends on how the hash happens to spread these values.

I want the order of requests to follow the slots. `RecentTrigSlot` is declared in the header, so the test can find which arguments share a slot instead of relying on chance. `SlotTurns` remembers the last argument seen in each slot. When a later argument x lands in the same slot as an earlier argument a, it appends a, a, x, x, a. The second and fourth requests of that group must be answered from the slot, the third takes the slot over, and the fifth takes it back. Groups for other slots in between do not disturb this one, because they touch other slots only.

I considered simply asking each argument twice in a row inside the existing loops. That would cover stored answers, but the return of a displaced argument would remain tied to whole rounds, and the test would not state which situation it is checking. Hard-coding a colliding pair would be shorter, but it would silently stop colliding if the hash or the table size changed. Deriving the order from `RecentTrigSlot` and `kRecentTrigSlotBits` adapts to both. The new sine and arc tangent tests also assert that the sequence is not empty, so they cannot pass by checking nothing if a larger table ever separates all the arguments.

The -0 check has a separate mismatch. Its comment speaks of empty slots that hold +0, yet it queries `recent`, which has already been used by the preceding loops. The bits of -0.0 hash to slot 512, and on an unused table that slot still holds the bits of +0 with sine +0. A comparison by value would wrongly treat the two zeros as equal and return +0, whereas the comparison by bits computes sine -0 and cosine 1. I keep the check on the used table and add the same check on an unused one, resetting `s` and `c` first so that earlier results cannot satisfy it. The arc tangent gets a matching sign check.

`PolarAngle` with a table deserves the same order of requests, since its result combines a stored arc tangent with the quadrant. It probably divides y by x, so the points (q, 1) and (-q, -1) lead to the same quotient while their angles lie half a turn apart. For q = -7.0 the first point gives about -1.4289 and the second about 1.7127. If -7.0 shares its slot, the present quotient loop finds the slot displaced in the second round, while the new order asks for -7.0 twice in succession and then again after its neighbour.

The polar test leaves out infinities and NaN, because a point with such a coordinate has no agreed angle in the header's description. Very small quotients can stay, since the expected value is always what the overload without a table gives for the same point.

All comparisons of stored answers remain on bits, as in the existing tests. That matters for signed zeros and for NaN, which never equals itself by value. Only the tests change, and the new includes are `<cstddef>` for `std::size_t` and `<optional>` for a slot that has not been seen yet.

@@ -5,9 +5,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +35,20 @@
   return xs;
 }
 
+// The arguments ordered by what they do to a slot: where two share one, the
+// earlier is asked twice, then the later twice, then the earlier once more.
+// So each is answered from the slot, taken over, and made again.
+std::vector<double> SlotTurns() {
+  std::vector<std::optional<double>> held(std::size_t{1} << kRecentTrigSlotBits);
+  std::vector<double> turns;
+  for (const double x : Arguments()) {
+    std::optional<double>& last = held[RecentTrigSlot(x)];
+    if (last) turns.insert(turns.end(), {*last, *last, x, x, *last});
+    last = x;
+  }
+  return turns;
+}
+
 TEST(TklRecentSinCos, AnswersEachAngleAsMadeAfresh) {
   TklRecentSinCos recent;
   const std::vector<double> xs = Arguments();
@@ -45,12 +61,32 @@
       EXPECT_EQ(Bits(c), Bits(std::cos(x))) << x;
     }
   }
-  // -0 keeps its sign although the empty slots hold +0.
+  // -0 keeps its sign in a table already in use.
   double s = 1.0;
   double c = 0.0;
   recent.Get(-0.0, s, c);
   EXPECT_TRUE(std::signbit(s));
   EXPECT_EQ(c, 1.0);
+  // And in an unused one, although the empty slots hold +0.
+  TklRecentSinCos unused;
+  s = 1.0;
+  c = 0.0;
+  unused.Get(-0.0, s, c);
+  EXPECT_TRUE(std::signbit(s));
+  EXPECT_EQ(c, 1.0);
+}
+
+TEST(TklRecentSinCos, AnswersFromASlotTakenOverAndBack) {
+  TklRecentSinCos recent;
+  const std::vector<double> turns = SlotTurns();
+  ASSERT_FALSE(turns.empty());
+  for (const double x : turns) {
+    double s = 1.5;
+    double c = 1.5;
+    recent.Get(x, s, c);
+    EXPECT_EQ(Bits(s), Bits(std::sin(x))) << x;
+    EXPECT_EQ(Bits(c), Bits(std::cos(x))) << x;
+  }
 }
 
 TEST(TklRecentArcTangents, AnswersEachQuotientAsMadeAfresh) {
@@ -58,6 +94,16 @@
   const std::vector<double> xs = Arguments();
   for (int round = 0; round < 2; ++round)
     for (const double x : xs) EXPECT_EQ(Bits(recent.Of(x)), Bits(std::atan(x))) << x;
+  // -0 keeps its sign although the empty slots hold +0.
+  TklRecentArcTangents unused;
+  EXPECT_TRUE(std::signbit(unused.Of(-0.0)));
+}
+
+TEST(TklRecentArcTangents, AnswersFromASlotTakenOverAndBack) {
+  TklRecentArcTangents recent;
+  const std::vector<double> turns = SlotTurns();
+  ASSERT_FALSE(turns.empty());
+  for (const double x : turns) EXPECT_EQ(Bits(recent.Of(x)), Bits(std::atan(x))) << x;
 }
 
 // Every branch of the polar angle: on either axis within the tolerance, in
@@ -75,4 +121,14 @@
   EXPECT_DOUBLE_EQ(PolarAngle(-1.0, -1.0, recent), -3 * std::numbers::pi / 4);
 }
 
+// Opposite points have one quotient but angles half a turn apart.
+TEST(TklRecentArcTangents, PolarAngleFromASlotTakenOverAndBack) {
+  TklRecentArcTangents recent;
+  for (const double q : SlotTurns()) {
+    if (!std::isfinite(q)) continue;
+    EXPECT_EQ(Bits(PolarAngle(q, 1.0, recent)), Bits(PolarAngle(q, 1.0))) << q;
+    EXPECT_EQ(Bits(PolarAngle(-q, -1.0, recent)), Bits(PolarAngle(-q, -1.0))) << q;
+  }
+}
+
 }  // namespace
